When a server address carries a parameter name that is not taken, the error only repeats that name. Someone who writes "keepalive_count" or "Options" is told that it is not taken, but not that the accepted spelling is a letter or a capital away, so they have to look up the names elsewhere.

The error should also propose the accepted name when the rejected one is close to it, including when only letter case differs. If nothing is close, the message should stay as it is. A misspelled parameter must still be refused, never silently corrected.

Parse compares each decoded key with the names in kParameters, using an exact and case-sensitive comparison. If no name matches, known stays false and the function returns the reason 'the parameter "..." is not taken' with the key filled in. That is correct as a refusal, but it gives little help when the key is a misspelling. The accepted names are long and have underscores and plurals that are easy to miss, and the code that rejects the key already has the whole table at hand.

I want the refusal to use that table. For a rejected key, I look for the accepted name that needs the fewest letters added, dropped or replaced, and I append it to the reason as a question. This is the ordinary edit distance. A single row of integers is enough to compute it, since each step needs only the previous row and the value on the diagonal. The names are short and the work happens only on the way to an error, so speed does not matter here.

There are two simpler ways. One is to accept keys in any letter case, or to map a near miss to its accepted name. That would change which addresses are valid, and a guess about a connection setting should not take effect without the user seeing it. The other is to print all of kParameters in every refusal. The reason already sits inside a longer sentence, and that many names would bury the one that matters. A single proposal keeps the text short and leaves the decision to the user.

The limit on the distance needs care, because a bad proposal is worse than none. I allow at most two letters, and at most a third of the key's length, rounded down. Two letters cover a swapped pair, which counts as two replacements, as well as a missing underscore or plural. The share of the length protects short keys: a three-letter key may differ by one letter only, and a key of one or two letters by none. An empty key also gets a limit of zero, so it gets no proposal.

Take the key "keepalive_count", which has 15 characters. Under the present lines the reason is 'the parameter "keepalive_count" is not taken'. With the new lines the limit is two, the distance to "keepalives_count" is one, and the reason becomes 'the parameter "keepalive_count" is not taken; did you mean "keepalives_count"?'. The key "Options" is refused today as well, because the comparison respects case. I lower the key before measuring, so its distance to "options" is zero and that name is proposed. By contrast, "opt" is four letters away from "options" with a limit of one, so that name is not proposed and the text stays as it is now.

If two accepted names are equally close, the one that comes first in kParameters wins, because a later name replaces the best one only when its distance is strictly smaller. That makes the message deterministic. The key itself is still quoted as the user wrote it, and only the copy used for measuring is lowered.

Callers of Parse get the same false result for the same addresses, and they already receive errText as free text. Existing tests probably look for part of the wording, so I keep the present sentence intact and put the question after it. The value checks that follow the refusal are untouched, since they are reached only for a known key. The comment at the top of the file describes how Parse treats an address, so it should mention the proposal too.

A test should pin down that "keepalive_count" and "Options" both fail and name their accepted spelling, and that "opt" fails with no question in the text. It is also worth checking a transposed spelling such as "optoins", which is exactly two replacements away from "options" and therefore sits on the limit. Finally, a correctly spelled "keepalives_count" with a usable value should still reach the parameters of the parsed address.

@@ -3,12 +3,17 @@
  * allowed parameters, and renders it for messages and for Qt's driver. Parse works inward from
  * both ends: it cuts off the parameters, then the user before "@", then the database after the
  * last "/", then a port after the last ":", which leaves the host. Passwords are refused wherever
- * they appear, and Masked hides them in every error text.
+ * they appear, and Masked hides them in every error text. The refusal of an unknown parameter
+ * proposes the allowed name closest to it, if one is close enough.
  */
 #include "history/PostgresAddress.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // IsServer and Parse both match these schemes regardless of letter case.
@@ -30,6 +35,41 @@
                                        "keepalives_count",
                                        "tcp_user_timeout",
                                        "options"};
+
+/// How many letters must be added, dropped or replaced to turn `from` into `to`.
+int Distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The allowed parameter that `key` probably misspells, letter case aside; empty if none is close.
+QString NearestParameter(const QString& key)
+{
+    const QString lower = key.toLower();
+    // At most two letters may differ, and at most a third of them, so short keys match no stranger.
+    int best = std::min(2, int(lower.size()) / 3) + 1;
+    QString nearest;
+    for (const char* name : kParameters) {
+        const int distance = Distance(lower, QLatin1String(name));
+        if (distance < best) {
+            best = distance;
+            nearest = QLatin1String(name);
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool PostgresAddress::IsServer(const QString& database)
@@ -93,8 +133,13 @@
             bool known = false;
             for (const char* name : kParameters)
                 known = known || key == QLatin1String(name);
-            if (!known)
-                return bad(QStringLiteral("the parameter \"%1\" is not taken").arg(key));
+            if (!known) {
+                QString why = QStringLiteral("the parameter \"%1\" is not taken").arg(key);
+                const QString nearest = NearestParameter(key);
+                if (!nearest.isEmpty())
+                    why += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+                return bad(why);
+            }
             // Qt hands the options to libpq separated by ";" and spaces.
             if (value.isEmpty() ||
                 value.contains(QRegularExpression(QStringLiteral("[;\\s'\\\\]"))))
